The refusal tests repeat themselves. The sign-up and login cases spell out whole form bodies and the same Chinese messages again and again, so it is hard to see which field a case is about. The steps for querying with a token, for taking the token from a login and for checking that an expired token's row is gone are also written out more than once. Reading that token dereferences a null pointer if the login is refused. Have each of these said once, keep every case and check, and let a refused login show up as an ordinary test failure.

The repetition is of two kinds. The table of forbidden requests repeats data: paths, form bodies and messages. The tests about tokens repeat steps: a query with a bearer token, a login whose answer is unpacked, and a lookup in the store for a row that should be gone. Both make the file harder to read and to extend, and one of the repeated steps also has a weakness of its own.

In the table, each of the seven e-mail cases passes "/auth/signup" and a SignUpBody whose second and third arguments are both "abcdef". The only parts that differ are the case name, the e-mail and the message. The three password cases do the reverse: they all use "new@example.com" and vary the password or the confirmation. A reader has to compare the arguments to learn that the e-mail is at fault in one row and the password in another. I want the row itself to say so.

The cleanest way is one small builder per kind of case. EmailCase takes a name, an e-mail and a message, and supplies valid passwords itself. PasswordCase takes the password and its confirmation, and supplies an e-mail that is free and well formed. LoginCase takes the e-mail and the password, and supplies the message, because both login rows expect the same text. Each builder returns a ForbiddenCase, so the parameterised test keeps its parameter type and needs no change.

I considered one general builder with default arguments for the passwords. It would save a function, but the rows would again mix the fields that matter with the fields that don't, and the message would have to come before the optional passwords. Three functions with obvious names read better at the point of use, and each has a single return statement as its body.

As an example, the EmailWithoutDomainDot row now holds the path, SignUpBody("ann@example", "abcdef", "abcdef") and "邮箱格式不正确". With the builder it is EmailCase("EmailWithoutDomainDot", "ann@example", kEmailMalformed), and the resulting ForbiddenCase has the same four values: the same name, path, encoded body and message. That equality has to hold for all twelve rows, since the names become test names and the bodies are what the server is asked to refuse.

The messages deserve names too. "邮箱格式不正确" stands in five rows, and "邮箱或密码错误" stands in both login rows and again in the checks of the rate-limit tests. I give constants to the texts that more than one case expects and use the login one in the rate-limit tests as well. The text about the confirmation, "两次输入的密码不一致", appears in a single row, so a constant would only move it away from its reader. It stays where it is.

One comment in the table is wrong as it stands. Above PasswordFiveChineseChars it speaks of six characters of three bytes each, but the password is "一二三四五", which is five characters and 15 bytes. The point of the case is that 15 bytes would satisfy a minimum of 6 if bytes were counted, while five characters do not. Since I rewrite the row below the comment anyway, I correct the number to five.

The token tests read the token of a login with Text(*Json(Login(...)).Find("user"), "api_token"). JsonValue::Find answers nullptr when there is no such member, and the star dereferences it unconditionally. The fixture takes care to answer marker values for missing replies and fields, so that a mismatch appears in the test's own comparison, and this expression defeats that. If the login were refused, the body would probably hold only a message, and the behaviour would be undefined, most likely a crash that takes the remaining tests of the process with it.

LoginToken keeps the parsed answer in a local variable, looks for "user" and hands Text either that object or a default JsonValue. Keeping the answer in a variable matters, because the pointer from Find points into it. For a successful login the result is the same token as today. For a refused one it is "<missing api_token>", which has 19 characters. In the test of the database's contents, ASSERT_EQ(token.size(), 64U) then fails and stops the test. In the expiry test, the query with second on day 31 is expected to answer 200 and would be refused, so that check fails.

The query itself, client.Get on "/cloud/saved?v=70" with Bearer around the token, stands four times in the expiry test. Query(client, token) matches the shape of the fixture's Upload(client, token, save), so the two calls that sit side by side on day 31 finally look alike. The helper returns the httplib::Result instead of a status, because that is what Login and Upload do and StatusOf already turns it into a number. The expected statuses on days 29, 31 and 60 don't move.

The third step is the check that an expired token's row has really been removed. Both places call AccountByToken with TokenHash of the token and kStart, assert that the store answered, and expect an empty optional. The reason for kStart is subtle: with the current time an expired row would be refused too, and the check would prove nothing. That explanation stands only in the expiry test today, so it belongs with a shared helper where both users benefit from it.

I make this helper, TokenIsGone, return a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and its failures would point at the helper's line. A plain bool would merge a store error with a row that is still there. With an AssertionResult, the failure is reported where the test calls it and says which of the two happened, including the store's own message. One detail shifts: a store error at this point no longer ends the test at once. It is still recorded as a failure, and the later checks simply run as well.

No new header is needed. The helpers use gtest, httplib, the JSON type and the store, all of which the test already works with. They can live in the same unnamed namespace as the tests, so they don't clash with anything elsewhere. I don't move them to the fixture: only these tests need to be served here, and changing a shared header would widen the change without a benefit.

Since this is test code, the guard is that coverage stays identical. The table must still produce twelve cases under the names they have now, each with its exact message. The rate-limit tests must still see the ordinary login refusal for the two early failures, for the three later ones and for the four guesses per address. The pruning test must still fail if Ben's row survives, so I keep his name in that message. I add no new case, because the server's behaviour isn't in question.

@@ -37,6 +37,30 @@
     }
 };
 
+// Asks for the account's cloud copy with token.
+httplib::Result Query(httplib::Client& client, const std::string& token) {
+    return client.Get("/cloud/saved?v=70", Bearer(token));
+}
+
+// Logs in and answers the token issued, or the marker from Text when the answer holds none, as
+// after a refusal.
+std::string LoginToken(httplib::Client& client, std::string_view email,
+                       std::string_view password = "secret-1") {
+    const JsonValue answer = Json(Login(client, email, password));
+    const JsonValue* user = answer.Find("user");
+    return Text(user != nullptr ? *user : JsonValue{}, "api_token");
+}
+
+// Whether the row of a token issued at kStart has left the store. Asking with the time kStart,
+// when the token was still valid, makes the lookup show whether the row exists. With the current
+// time an expired row would be refused as well, and nothing could be told.
+::testing::AssertionResult TokenIsGone(TestServer& server, const std::string& token) {
+    const auto stale = server.store().AccountByToken(TokenHash(token), kStart);
+    if (!stale) return ::testing::AssertionFailure() << "store: " << stale.message();
+    if (*stale) return ::testing::AssertionFailure() << "the expired token is still stored";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- 401 -------------------------------------------------------------------------------
 
 struct TokenCase {
@@ -89,25 +113,19 @@
     ASSERT_FALSE(first.empty());
 
     *clock.now = kStart + 29 * kDay;
-    EXPECT_EQ(StatusOf(client.Get("/cloud/saved?v=70", Bearer(first))), 200);
-    const std::string second =
-        Text(*Json(Login(client, "ann@example.com")).Find("user"), "api_token");
+    EXPECT_EQ(StatusOf(Query(client, first)), 200);
+    const std::string second = LoginToken(client, "ann@example.com");
 
     *clock.now = kStart + 31 * kDay;
-    EXPECT_EQ(StatusOf(client.Get("/cloud/saved?v=70", Bearer(first))), 401);
+    EXPECT_EQ(StatusOf(Query(client, first)), 401);
     EXPECT_EQ(StatusOf(Upload(client, first, "x")), 401);
-    EXPECT_EQ(StatusOf(client.Get("/cloud/saved?v=70", Bearer(second))), 200);
+    EXPECT_EQ(StatusOf(Query(client, second)), 200);
 
     // The next login drops the expired token from the database.
     ASSERT_EQ(StatusOf(Login(client, "ann@example.com")), 200);
-    // Asking with the time kStart, when the token was still valid, makes the lookup show whether
-    // the row exists. With the current time an expired row would be refused as well, and nothing
-    // could be told.
-    const auto stale = server.store().AccountByToken(TokenHash(first), kStart);
-    ASSERT_TRUE(stale);
-    EXPECT_FALSE(*stale) << "the expired token is still stored";
+    EXPECT_TRUE(TokenIsGone(server, first));
     *clock.now = kStart + 60 * kDay;
-    EXPECT_EQ(StatusOf(client.Get("/cloud/saved?v=70", Bearer(second))), 401);
+    EXPECT_EQ(StatusOf(Query(client, second)), 401);
 }
 
 // Tokens live for 1 day here, so on day 2 Ben's is expired while Ann's login does the clearing.
@@ -125,9 +143,7 @@
     // Ann's login also forgets Ben's expired token and the ghost's count.
     *clock.now = kStart + 2 * kDay;
     ASSERT_EQ(StatusOf(Login(client, "ann@example.com")), 200);
-    const auto stale = server.store().AccountByToken(TokenHash(bens), kStart);
-    ASSERT_TRUE(stale);
-    EXPECT_FALSE(*stale) << "Ben's expired token is still stored";
+    EXPECT_TRUE(TokenIsGone(server, bens)) << "Ben's token";
     // Prune answers how many rows it removed, so zeros mean that the login had already done the
     // work.
     auto left = server.store().Prune(*clock.now, options.attemptWindowSeconds);
@@ -181,37 +197,44 @@
                      {"password_confirmation", confirmation}});
 }
 
+// The messages that more than one case expects.
+constexpr const char* kEmailTaken = "该邮箱已被注册";
+constexpr const char* kEmailMalformed = "邮箱格式不正确";
+constexpr const char* kPasswordTooShort = "密码至少需要 6 个字符";
+constexpr const char* kWrongLogin = "邮箱或密码错误";
+
+// A sign-up whose passwords are in order, so the e-mail is what the server refuses.
+ForbiddenCase EmailCase(const char* name, std::string_view email, const char* message) {
+    return {name, "/auth/signup", SignUpBody(email, "abcdef", "abcdef"), message};
+}
+
+// A sign-up with a free, well-formed e-mail, so the passwords are what the server refuses.
+ForbiddenCase PasswordCase(const char* name, std::string_view password,
+                           std::string_view confirmation, const char* message) {
+    return {name, "/auth/signup", SignUpBody("new@example.com", password, confirmation), message};
+}
+
+// A login is refused in the same words whether the e-mail or the password is wrong.
+ForbiddenCase LoginCase(const char* name, std::string_view email, std::string_view password) {
+    return {name, "/auth/login", FormBody({{"email", email}, {"password", password}}), kWrongLogin};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Forbidden,
     ::testing::Values(
-        ForbiddenCase{"EmailTaken", "/auth/signup",
-                      SignUpBody("taken@example.com", "abcdef", "abcdef"), "该邮箱已被注册"},
-        ForbiddenCase{"EmailTakenOtherCase", "/auth/signup",
-                      SignUpBody(" Taken@Example.com", "abcdef", "abcdef"), "该邮箱已被注册"},
-        ForbiddenCase{"EmailWithoutAt", "/auth/signup",
-                      SignUpBody("ann.example.com", "abcdef", "abcdef"), "邮箱格式不正确"},
-        ForbiddenCase{"EmailWithoutDomainDot", "/auth/signup",
-                      SignUpBody("ann@example", "abcdef", "abcdef"), "邮箱格式不正确"},
-        ForbiddenCase{"EmailTwoAts", "/auth/signup",
-                      SignUpBody("a@b@example.com", "abcdef", "abcdef"), "邮箱格式不正确"},
-        ForbiddenCase{"EmailWithSpace", "/auth/signup",
-                      SignUpBody("a b@example.com", "abcdef", "abcdef"), "邮箱格式不正确"},
-        ForbiddenCase{"EmailEmpty", "/auth/signup", SignUpBody("", "abcdef", "abcdef"),
-                      "邮箱格式不正确"},
-        ForbiddenCase{"PasswordFiveChars", "/auth/signup",
-                      SignUpBody("new@example.com", "abcde", "abcde"), "密码至少需要 6 个字符"},
-        // Six characters of three bytes each: counted as characters, not bytes.
-        ForbiddenCase{"PasswordFiveChineseChars", "/auth/signup",
-                      SignUpBody("new@example.com", "一二三四五", "一二三四五"),
-                      "密码至少需要 6 个字符"},
-        ForbiddenCase{"ConfirmationDiffers", "/auth/signup",
-                      SignUpBody("new@example.com", "abcdef", "abcdeg"), "两次输入的密码不一致"},
-        ForbiddenCase{"WrongPassword", "/auth/login",
-                      FormBody({{"email", "taken@example.com"}, {"password", "wrong-password"}}),
-                      "邮箱或密码错误"},
-        ForbiddenCase{"UnknownEmail", "/auth/login",
-                      FormBody({{"email", "nobody@example.com"}, {"password", "right-password"}}),
-                      "邮箱或密码错误"}),
+        EmailCase("EmailTaken", "taken@example.com", kEmailTaken),
+        EmailCase("EmailTakenOtherCase", " Taken@Example.com", kEmailTaken),
+        EmailCase("EmailWithoutAt", "ann.example.com", kEmailMalformed),
+        EmailCase("EmailWithoutDomainDot", "ann@example", kEmailMalformed),
+        EmailCase("EmailTwoAts", "a@b@example.com", kEmailMalformed),
+        EmailCase("EmailWithSpace", "a b@example.com", kEmailMalformed),
+        EmailCase("EmailEmpty", "", kEmailMalformed),
+        PasswordCase("PasswordFiveChars", "abcde", "abcde", kPasswordTooShort),
+        // Five characters of three bytes each: counted as characters, not bytes.
+        PasswordCase("PasswordFiveChineseChars", "一二三四五", "一二三四五", kPasswordTooShort),
+        PasswordCase("ConfirmationDiffers", "abcdef", "abcdeg", "两次输入的密码不一致"),
+        LoginCase("WrongPassword", "taken@example.com", "wrong-password"),
+        LoginCase("UnknownEmail", "nobody@example.com", "right-password")),
     qm::test::CaseName());
 
 // The other side of the length limit: 6 characters, 18 bytes.
@@ -236,14 +259,14 @@
     ASSERT_FALSE(SignUp(client, "ann@example.com").empty());
 
     // A success forgets the e-mail's earlier failures.
-    EXPECT_EQ(MessageOf(Login(client, "ann@example.com", "wrong-1")), "邮箱或密码错误");
-    EXPECT_EQ(MessageOf(Login(client, "ann@example.com", "wrong-2")), "邮箱或密码错误");
+    EXPECT_EQ(MessageOf(Login(client, "ann@example.com", "wrong-1")), kWrongLogin);
+    EXPECT_EQ(MessageOf(Login(client, "ann@example.com", "wrong-2")), kWrongLogin);
     EXPECT_EQ(StatusOf(Login(client, "ann@example.com")), 200);
     // Two failures, a success and these three failures all get the ordinary answer. Had the
     // success not cleared the count, the limit of 3 would be reached at the first of these, and
     // the second would be told to wait.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(MessageOf(Login(client, "ann@example.com", "wrong")), "邮箱或密码错误") << i;
+        EXPECT_EQ(MessageOf(Login(client, "ann@example.com", "wrong")), kWrongLogin) << i;
     // Over the limit even the right password is refused, in any spelling of the e-mail.
     const auto refused = Login(client, " ANN@example.com");
     EXPECT_EQ(StatusOf(refused), 403);
@@ -271,7 +294,7 @@
     ASSERT_FALSE(SignUp(client, "ann@example.com").empty());
     for (int i = 0; i < 4; ++i) {
         const std::string email = "guess" + std::to_string(i) + "@example.com";
-        EXPECT_EQ(MessageOf(Login(client, email)), "邮箱或密码错误") << email;
+        EXPECT_EQ(MessageOf(Login(client, email)), kWrongLogin) << email;
     }
     EXPECT_EQ(MessageOf(Login(client, "ann@example.com")), kTooMany);
     *clock.now = kStart + 15 * 60;
@@ -332,8 +355,7 @@
     {
         auto client = server.Client();
         ASSERT_FALSE(SignUp(client, "ann@example.com", "very-secret").empty());
-        token =
-            Text(*Json(Login(client, "ann@example.com", "very-secret")).Find("user"), "api_token");
+        token = LoginToken(client, "ann@example.com", "very-secret");
         ASSERT_EQ(token.size(), 64U);
 
         sqlite3* db = nullptr;
